The audio attribute tests cannot tell a value that was never measured from a measured zero, because both read back as 0.0. The migration test even says that a column the old table lacked is NULL, yet its check would also pass if the migration stored a zero there. Make the row and migration tests pin the difference: a value not measured is stored as NULL and reads as not measured, a measured zero stays a measured zero, and an item without a row has nothing measured. Otherwise an invented zero could pass for a real measurement unnoticed.

The table makes a promise that these tests do not hold it to. AudioAttributeData carries a measured bitset beside its values. A value that was not measured reads as 0 and is stored as NULL, so that it is never taken for a measured 0. The tests look only at the numbers, and the number is exactly the part that is the same in both cases.

The clearest fault is in the migration test. It checks that migrated[Id::swing] equals 0.0 and labels this as proof that a column the old table lacked is NULL. That does not follow. If autoMigrate filled swing with 0, getAudioAttributes would return 0.0 as well and the check would pass. Under the new lines the same wrong migration fails twice: typeof(swing) gives "real" instead of "null", and swing turns up among the measured names.

The round trip has the same blind spot from the other side. It fills every element of data.values and compares only the values array afterwards. A default Data has every mark set, so nothing in that test ever asks for a NULL to be written. If setAudioAttributes ignored the marks and bound the plain numbers, or if a read lost the marks, these lines would not notice. The loop over the item without a row also compares zeros only, so it says nothing about whether those zeros count as measured.

I want two kinds of check, because each covers what the other misses. The typeof query shows what is in the file, independently of how the table object reads it. The measured marks show what a reader of the object gets. With only the marks, a write that stored some special number and a read that recognised it would satisfy the test while the column held no NULL. With only typeof, a read that marked a NULL as measured would slip through.

For the marks I add a small function, measuredNames, which turns the bitset into a comma-separated list of attribute names in id order. Comparing the bitsets directly would work too, but a failure would then print 22 binary digits and leave the reader to count positions. With names, the migration check reads "sampleRate,numChannels,peakLevel", and a failure shows at once which attribute is wrong. The names come from AudioAttributeDefinition::attributes, so I don't keep a second list of all the attributes.

The main case becomes a test of its own rather than an extension of the round trip, whose subject is that values survive and integer columns stay whole. In the new test numChannels is 2.0 and peakLevel is -3.5, and then both marks are cleared while the numbers stay in the array. That matters: if the array held zeros, a write that ignored the marks would store a plain 0, and a check on the number alone would still pass. Swing is set to 0.0 and stays measured. The stored types must then be "nullnullreal". A write that ignored the marks would most likely give an integer for numChannels and real numbers for the other two.

There is a trap in reading the result. The non-const operator[] on AudioAttributeData marks the value as measured, because it is meant for setting. If the row just read were held in a non-const variable, looking at stored[Id::peakLevel] would set the very mark that I am about to check. I therefore keep each such result in a const variable, which selects the const overload that only reads. The migration test already declares migrated as const auto, so it is safe as it stands.

The same operator gives me the second half of the new test. Assigning 0.0 to numChannels has to set its mark again, so writing the row once more must replace the NULL with a number. Meanwhile I clear the mark of swing, which must turn a stored number into NULL. The types become "integernullnull". This covers both directions of the change on an existing row, and it also shows that a zero in the integer column counts as measured just as one in a real column does.

In the migration test the old row currently has values for only two of the shared columns, sampleRate and peakLevel, and neither is zero. I add numChannels with the value 0, so that the copy has to carry a real zero next to columns that are NULL. Exactly three names must then come back as measured. This covers more than swing: the columns that both tables have but the old row left NULL must stay unmeasured too. A migration that replaced NULL by 0 during the copy fails there, although every number it returns is right. legacyColumn stays in the old row as before.

The comments have to follow. The one about two shared columns becomes three, and the one above the swing check should explain why 0.0 alone proves nothing. The existing numeric checks stay, since reading an unmeasured value as 0 is part of the contract as well. I expect every new check to hold with the table as it is, because each restates what the table documents about NULL and the measured marks. Nothing outside the tests changes.

@@ -32,6 +32,16 @@
         if (! leaveOut.contains (definition.name))
             declarations.add (definition.name + " " + definition.getColumnTypeString());
     return declarations;
+}
+
+/** The names of the measured values, in id order, so that a failed check says which one is wrong. */
+juce::String measuredNames (const Data& data)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < data.measured.size(); ++i)
+        if (data.measured.test (i))
+            names.add (svsdk::AudioAttributeDefinition::attributes[i].name);
+    return names.joinIntoString (",");
 }
 } // namespace
 
@@ -180,6 +190,8 @@
     EXPECT_EQ (missing[Id::analysisVersion], std::numeric_limits<double>::lowest());
     for (size_t i = 1; i < missing.values.size(); ++i)
         EXPECT_EQ (missing.values[i], 0.0);
+    // Unlike the zeros of a stored row, none of these counts as measured.
+    EXPECT_EQ (measuredNames (missing), "");
 
     Data data;
     // Gives each column a different value, so that swapped columns would be noticed. A quarter is
@@ -191,7 +203,9 @@
     ASSERT_TRUE (table().setAudioAttributes (5, data));
 
     EXPECT_TRUE (table().hasAudioAttribute (5));
-    EXPECT_EQ (table().getAudioAttributes (5).values, data.values);
+    const auto stored = table().getAudioAttributes (5);
+    EXPECT_EQ (stored.values, data.values);
+    EXPECT_TRUE (stored.measured.all()) << "measured: " << measuredNames (stored);
     // The two type names are joined without a gap: "integer" for numChannels, then "real" for
     // swing.
     EXPECT_EQ (value ("select typeof(numChannels) || typeof(swing) from audio_attributes"), "integerreal");
@@ -205,14 +219,50 @@
     EXPECT_FALSE (table().hasAudioAttribute (5));
 }
 
+TEST_F (AudioAttributesTableTest, valuesNotMeasuredAreNullAndMeasuredZerosAreNot)
+{
+    const juce::String storedTypes =
+        "select typeof(numChannels) || typeof(peakLevel) || typeof(swing) from audio_attributes";
+
+    Data data;
+    // The numbers stay in the array when their marks are cleared, so a write that ignored the
+    // marks would store them.
+    data[Id::numChannels] = 2.0;
+    data[Id::peakLevel] = -3.5;
+    data.measured.reset ((size_t) Id::numChannels);
+    data.measured.reset ((size_t) Id::peakLevel);
+    data[Id::swing] = 0.0;
+    ASSERT_TRUE (table().setAudioAttributes (5, data));
+
+    EXPECT_EQ (value (storedTypes), "nullnullreal");
+    // Const, because the other operator[] would mark each value it is asked for as measured.
+    const auto first = table().getAudioAttributes (5);
+    EXPECT_EQ (first[Id::numChannels], 0.0);
+    EXPECT_EQ (first[Id::peakLevel], 0.0);
+    EXPECT_EQ (first[Id::swing], 0.0);
+    EXPECT_EQ (measuredNames (first), measuredNames (data));
+
+    // Setting a value marks it again, so the second write puts a number where NULL was, and NULL
+    // where swing had its zero.
+    data[Id::numChannels] = 0.0;
+    data.measured.reset ((size_t) Id::swing);
+    ASSERT_TRUE (table().setAudioAttributes (5, data));
+
+    EXPECT_EQ (value (storedTypes), "integernullnull");
+    const auto second = table().getAudioAttributes (5);
+    EXPECT_EQ (measuredNames (second), measuredNames (data));
+}
+
 TEST_F (AudioAttributesTableTest, autoMigrateKeepsTheValuesOfSharedColumns)
 {
     auto declarations = columnDeclarations ({"swing"});
     declarations.add ("legacyColumn text");
     replaceStoredTable (declarations);
-    // Only two of the shared columns get a value; the remaining ones are NULL in the old row.
+    // Only three of the shared columns get a value, one of them a zero; the remaining ones are
+    // NULL in the old row.
     ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (sql(), "INSERT INTO audio_attributes (item_row_id, sampleRate, "
-                                                            "peakLevel, legacyColumn) VALUES (7, 44100, -3.5, 'x')"));
+                                                            "numChannels, peakLevel, legacyColumn) "
+                                                            "VALUES (7, 44100, 0, -3.5, 'x')"));
 
     const auto result = table().autoMigrate();
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -221,9 +271,13 @@
     const auto migrated = table().getAudioAttributes (7);
     EXPECT_EQ (migrated[Id::sampleRate], 44100.0);
     EXPECT_EQ (migrated[Id::peakLevel], -3.5);
-    // The migrated row holds NULL for swing, and reading it gives 0.0, the same as for an item
-    // without a row.
-    EXPECT_EQ (migrated[Id::swing], 0.0) << "a column the old table lacked is NULL";
+    // NULL reads as 0.0, but so does a measured zero such as numChannels here. Only the stored
+    // type and the measured marks tell the two apart.
+    EXPECT_EQ (migrated[Id::swing], 0.0);
+    EXPECT_EQ (migrated[Id::numChannels], 0.0);
+    EXPECT_EQ (value ("select typeof(swing) from audio_attributes"), "null")
+        << "a column the old table lacked is NULL";
+    EXPECT_EQ (measuredNames (migrated), "sampleRate,numChannels,peakLevel");
     EXPECT_FALSE (sql().tableExists ("temp_audio_attributes"));
     EXPECT_TRUE (table().autoMigrate().wasOk()) << "a correct table is left alone";
 }
